The report window tests only ever build the animal set with the masculine captions on its step buttons. The neuter form that report windows can choose, "&Vorheriges" and "&Nächstes", is never checked, so a wrong caption there would go unnoticed. Please cover it: both captions should be pinned down, and stepping with wrap-around should be shown to work under them. Existing tests should keep their present window.

Probefenster builds its animal set in its constructor by calling tierauswahlanlegen with a fixed false as the second argument. That argument is saechlich, which decides whether the step buttons read "&Vorheriger" and "&Nächster" or "&Vorheriges" and "&Nächstes". Because the value is a literal, no test that uses Probefenster can reach the neuter pair. If the two neuter texts were swapped or misspelled, a test built on this window would still pass.

The smallest way to open that path is to let the constructor take the choice as a second parameter, defaulting to false, and to hand it to tierauswahlanlegen. Probefenster f; then still passes false, so the tests that build the window that way get the window they get today. I prefer this to a second probe class, which would have to repeat the marked list and the date box only to change one argument. Calling tierauswahlanlegen again from a test is no alternative either, since it would build a second animal set in a window that already has one. The new parameter goes after eltern, so a call that passes only a parent keeps its meaning.

Captions alone would be a thin check, so the new test also steps through the main list. It uses the three animals from dreiTiere, sets row 1 as current and stores AlleTiere as the choice, so the result does not depend on a value left over in einstellungszahl[2]. After the window is shown, both step buttons are hidden but already carry their captions. Once the current animal is chosen, "previous" must go from row 1 to row 3, with the caption "Sau, 103, " including its trailing space, because that animal has an empty Stallnr. "Next" must then return to row 1 with "Sau, 101, A1", and another "next" must reach row 2 with "Eber, 7, B2".

With the present constructor, Probefenster f; passes false and naechster[0] reads "&Vorheriger"; there is no way to ask this class for anything else. With the new one, Probefenster f(nullptr, true) passes true, and naechster[0] reads "&Vorheriges" while naechster[1] reads "&Nächstes". At row 1, a click on naechster[0] gives row 3 and the ID 13, the same wrap-around that the masculine window has. Checking aktuellestier beside the caption matters because the ID is what a report would use for the chosen animal.

The test reads both captions a second time after the steps, so a refresh of the animal set that put the masculine words back would be caught. I leave the fallback text of the current-animal option out of the new test, because the documented effect of saechlich concerns the step buttons only. Nothing outside the probe window and the new test has to change, as tierauswahlanlegen already accepts the flag.

@@ -41,9 +41,10 @@
  public:
   // The window gets all three pieces the tests drive: the animal set, a checkable list whose marks
   // come from and go to einstellungstext[3], and a date box with its calendar button.
-  explicit Probefenster(QWidget* eltern = nullptr)
+  // saechlich gives the step buttons their neuter captions ("&Vorheriges", "&Nächstes").
+  explicit Probefenster(QWidget* eltern = nullptr, bool saechlich = false)
       : Berichtsfenster("EB_Probe", "Probe", eltern) {
-    tierauswahlanlegen("Alle Schweine (aktueller Bestand)", false, "Tierauswahl");
+    tierauswahlanlegen("Alle Schweine (aktueller Bestand)", saechlich, "Tierauswahl");
     liste = new QListWidget(this);
     // "Status" and "Statusabfrage" are both present so the tests can show that a stored ";Status;"
     // marks only the exact name, not the longer one with the same start.
@@ -164,6 +165,36 @@
   EXPECT_TRUE(f.naechster[0]->isHidden());
   EXPECT_TRUE(f.naechster[1]->isHidden());
   EXPECT_EQ(haupt->aktuellezeile(), 2);  // the main list keeps the row stepped to
+}
+
+// A window may ask for the neuter captions. They are there from the start, stay while the animals
+// are stepped through, and the buttons wrap around just as the masculine ones do.
+TEST_F(Berichtsrahmen, NeuterStepButtonsKeepTheirCaptionsAndWrapAround) {
+  einstellungszahl[2] = AlleTiere;
+  dreiTiere();
+  haupt->aktuellezeile(1);
+  Probefenster f(nullptr, true);
+  f.show();
+  EXPECT_TRUE(f.naechster[0]->isHidden());
+  EXPECT_TRUE(f.naechster[1]->isHidden());
+  EXPECT_EQ(f.naechster[0]->text(), "&Vorheriges");
+  EXPECT_EQ(f.naechster[1]->text(), "&Nächstes");
+
+  f.optitieraus[AktuellesTier]->click();
+  EXPECT_FALSE(f.naechster[0]->isHidden());
+  EXPECT_FALSE(f.naechster[1]->isHidden());
+  f.naechster[0]->click();  // first row -> last row
+  EXPECT_EQ(haupt->aktuellezeile(), 3);
+  EXPECT_EQ(f.optitieraus[AktuellesTier]->text(), "Sau, 103, ");
+  EXPECT_EQ(Berichtsfenster::aktuellestier(), std::optional<qint64>(13));
+  f.naechster[1]->click();  // last row -> first row
+  EXPECT_EQ(haupt->aktuellezeile(), 1);
+  EXPECT_EQ(f.optitieraus[AktuellesTier]->text(), "Sau, 101, A1");
+  f.naechster[1]->click();
+  EXPECT_EQ(haupt->aktuellezeile(), 2);
+  EXPECT_EQ(f.optitieraus[AktuellesTier]->text(), "Eber, 7, B2");
+  EXPECT_EQ(f.naechster[0]->text(), "&Vorheriges");
+  EXPECT_EQ(f.naechster[1]->text(), "&Nächstes");
 }
 
 TEST_F(Berichtsrahmen, OptionsAreStoredByCloseButtonOnlyAndSharedByTheAnimalSetWindows) {
